The notice overlay tests leave parts of its behaviour unchecked. No test presses the close button, posts from a widget inside a page, from a dialog or from a widget outside the window, or resizes the window while a notice is showing. It is also untested that a staying notice gets its action button back once a passing one over it has expired, and that several passing notices appear in posting order. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

The overlay promises more than its tests pin down. Its interface says that it follows the size of its host, that it serves the window under a dialog, and that an empty action label means no action button. As far as I can tell, none of these promises is held by a test. I want each of them to have a case that fails if the promise is broken, without touching the overlay itself.

The action test shows one of the awkward points. It walks all `QPushButton` children, keeps the one whose text is "Retry" in a pointer that starts as null, and then checks both the pointer and `isVisible()`. That is fine for one test, but I now need the same question in a second test, once with the answer "there is none". Copying the loop would be clumsy, so a small private helper, `actionButton`, takes a label and returns the visible button that carries it, or null.

Putting the visibility test inside the helper does not weaken the action test. If "Retry" exists but is hidden, the present lines find it and fail on `isVisible()`. With the helper, the hidden button is skipped, the result is null, and `QVERIFY(action)` fails. If the button is missing altogether, both forms fail as well. The click and the check that `runs` is 1 stay as they are.

The first new case is plain ordering. I post "first", "second" and "third" as passing notices, then compare and dismiss them in turn, and finally expect that nothing is showing. The passing time has to go up to 60000 ms here. With the 40 ms that `init` sets, a slow machine would probably still pass, because the loop does not run the event loop, but the longer time makes it plain that `dismiss()` alone moves the queue on.

The second case is about expiry. In the neighbouring test an older staying notice comes back after `dismiss()`. I want the other road: a staying "Marked done." with an "Undo" action is covered by a passing "Saved.", and nobody dismisses anything. The short 40 ms limit is right for this one, since real expiry is the point.

In that case the button matters as much as the text. While "Saved." is showing, no visible "Undo" may remain, because pressing it would look as if it belonged to the wrong message. When "Marked done." returns, "Undo" must be visible again, or the user has the message without the means to act on it. Afterwards the test waits 150 ms, more than three times the limit, so a timer that wrongly restarts for the returned notice would be caught.

Checking "Saved." directly after posting it is safe despite the short limit. A `QTimer` fires only when events are processed, and nothing between `showNotice` and the two checks that follow it processes any. Only the `QTRY_COMPARE` after them lets time do its work.

The third case concerns ownership. A staying notice leaves with the page that holds its origin, and in a real page the origin is often a nested widget. An overlay that compared the origin with the top page by pointer would handle pages themselves and get nested widgets wrong. So I post from a child called `field`, call `pageChanged` with its own page, and expect the notice to survive. Then I push another page and expect that nothing is showing and nothing is queued.

I call `pageChanged` directly for the surviving half, because it is public and isolates the question. Going through the navigator would mean posting from a page that is already covered, and what the overlay does with a notice posted in that state is something I would have to check first. The direct call avoids resting a test on it.

The close button needs its own case, since `dismiss()` called from a test says nothing about whether the button is connected. The overlay holds one `QToolButton` for closing, so `findChild<QToolButton *>()` should be enough to reach it. The notice carries an action that counts its runs, and after the click the counter must be 0 and the overlay must be gone. If the close button were wired to the action handler by mistake, the overlay would still close, and only the counter would reveal it.

For origins outside the page stack I add two cases. A widget inside a `QDialog` whose parent is the window must resolve to the same overlay through `NoticeOverlay::of`, and its notice must appear there. A parentless `QWidget` must resolve to null, and posting from it must leave the overlay empty. The second one guards against a fallback to whichever window happens to exist, which would show messages in a place that has nothing to do with their origin.

The last case resizes the window under a visible notice. The existing placement rule gives 460 pixels in a wide window and 400 - 24 = 376 in a 400 pixel one. Suppose the overlay computed its place only when a notice is shown. At a window width of 1000 the box would start at x = 270 and end at 729. After shrinking to 400, most of it would lie outside the window, and a test that resizes first and posts later would never notice. The new test expects 376 after the shrink and 460 again after the window grows back.

I use `QTRY_COMPARE` for both widths, because a resize may take effect later. The centre check allows one pixel, as integer rounding can shift it, and the bottom check asks for a box that ends inside the host and less than 30 pixels from its edge. I change only the width and keep the height at 700, because I do not want the test to depend on a minimum height that the window's contents may impose.

There is one tempting case that I leave alone, namely the order in which several staying notices come back after covering each other. The interface says that a staying notice comes back after the passing ones, but it does not say which of two staying ones is first, so a test would fix an accident rather than a promise. Apart from the tests, two includes are needed, for `QDialog` and `QToolButton`, and the comment at the top should mention the wider set of origins, the button presses and the resizing.

@@ -1,7 +1,8 @@
 /*
  * Checks in which order the notice overlay shows its notices, when they leave, and where the box
- * sits in the window. Tests post notices through showNotice, giving the navigator, a page or the
- * window as the origin, and then read the current text and the queue length. Passing notices leave
+ * sits in the window. Tests post notices through showNotice, giving the navigator, a page, the
+ * window or a widget in a page or dialog as the origin, and then read the current text and the
+ * queue length. Some also press the buttons or resize the window. Passing notices leave
  * after a time that init sets to 40 ms. Tests that must not lose a notice while they look raise it
  * to a minute.
  */
@@ -11,8 +12,10 @@
 #include "app/ui/notice_overlay.h"
 #include "app/ui/wordlark_app.h"
 
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 using namespace wordlark;
 
@@ -22,6 +25,13 @@
 private:
     std::unique_ptr<WordlarkApp> m_app;
     NoticeOverlay *overlay() { return m_app->notices(); }
+    // The visible button of the overlay that carries `label`; null when there is none.
+    QPushButton *actionButton(const QString &label) {
+        for (auto *button : overlay()->findChildren<QPushButton *>())
+            if (button->isVisible() && button->text() == label)
+                return button;
+        return nullptr;
+    }
 
 private slots:
     void init() {
@@ -55,6 +65,32 @@
         QVERIFY(!overlay()->isVisible());
     }
 
+    void passingNoticesShowInTheOrderTheyWerePosted() {
+        overlay()->setPassingMs(60000);
+        const QStringList texts{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        for (const QString &text : texts)
+            showNotice(m_app->navigator(), text);
+        for (const QString &text : texts) {
+            QCOMPARE(overlay()->currentText(), text);
+            overlay()->dismiss();
+        }
+        QVERIFY(!overlay()->isShowing());
+    }
+
+    void aStayingNoticeReturnsWithItsActionOnceThePassingOneExpires() {
+        showNotice(m_app->navigator(),
+                   Notice{QStringLiteral("Marked done."), QStringLiteral("Undo"), {}, true});
+        showNotice(m_app->navigator(), QStringLiteral("Saved."));
+        QCOMPARE(overlay()->currentText(), QStringLiteral("Saved."));
+        // The passing notice has no action, so the button of the covered one must not show.
+        QVERIFY(!actionButton(QStringLiteral("Undo")));
+        QTRY_COMPARE(overlay()->currentText(), QStringLiteral("Marked done."));
+        QVERIFY(actionButton(QStringLiteral("Undo")));
+        // The time limit of the passing notice must not carry over to the one that returned.
+        QTest::qWait(150);
+        QCOMPARE(overlay()->currentText(), QStringLiteral("Marked done."));
+    }
+
     void aNewNoticeShowsOverOneThatStays_data() {
         QTest::addColumn<bool>("newStays");
         QTest::newRow("passing") << false;
@@ -74,6 +110,19 @@
         QCOMPARE(overlay()->currentText(), QStringLiteral("Everything checked is correct."));
         overlay()->dismiss();
         QCOMPARE(overlay()->currentText(), QStringLiteral("Marked done."));
+    }
+
+    void aNoticeFromInsideAPageBelongsToThatPage() {
+        auto *page = new QWidget;
+        auto *field = new QWidget(page);
+        m_app->navigator()->push(page);
+        showNotice(field, Notice{QStringLiteral("Could not save."), QStringLiteral("Retry"), {}, true});
+        // The origin is not the page itself but lies inside it, so the notice stays with the page.
+        overlay()->pageChanged(page);
+        QCOMPARE(overlay()->currentText(), QStringLiteral("Could not save."));
+        m_app->navigator()->push(new QWidget);
+        QVERIFY(!overlay()->isShowing());
+        QCOMPARE(overlay()->queuedCount(), 0);
     }
 
     void leavingAPageTakesItsStayingNoticesAlong() {
@@ -106,17 +155,53 @@
         int runs = 0;
         showNotice(m_app.get(),
                    Notice{QStringLiteral("Lost the game."), QStringLiteral("Retry"), [&] { ++runs; }, true});
-        QPushButton *action = nullptr;
-        // The button is found by its label. The pointer stays null if there is none, so it is
-        // tested before isVisible() is called on it.
-        for (auto *button : overlay()->findChildren<QPushButton *>())
-            if (button->text() == QLatin1String("Retry"))
-                action = button;
-        QVERIFY(action && action->isVisible());
+        QPushButton *action = actionButton(QStringLiteral("Retry"));
+        QVERIFY(action);
         action->click();
         QCOMPARE(runs, 1);
         // This notice is of the staying kind, so it is the click on its action that closes it.
         QVERIFY(!overlay()->isShowing());
+    }
+
+    void theCloseButtonClosesWithoutRunningTheAction() {
+        int runs = 0;
+        showNotice(m_app.get(),
+                   Notice{QStringLiteral("Marked done."), QStringLiteral("Undo"), [&] { ++runs; }, true});
+        auto *close = overlay()->findChild<QToolButton *>();
+        QVERIFY(close);
+        close->click();
+        QCOMPARE(runs, 0);
+        QVERIFY(!overlay()->isShowing());
+    }
+
+    void aNoticeFromADialogGoesToTheWindowUnderIt() {
+        QDialog dialog(m_app.get());
+        auto *field = new QWidget(&dialog);
+        QCOMPARE(NoticeOverlay::of(field), overlay());
+        showNotice(field, QStringLiteral("Copied."));
+        QCOMPARE(overlay()->currentText(), QStringLiteral("Copied."));
+    }
+
+    void aWidgetOutsideTheWindowPostsNothing() {
+        QWidget loose;
+        QVERIFY(!NoticeOverlay::of(&loose));
+        showNotice(&loose, QStringLiteral("Copied."));
+        QVERIFY(!overlay()->isShowing());
+    }
+
+    void aNoticeOnShowFollowsTheWindowSize() {
+        overlay()->setPassingMs(60000);
+        showNotice(m_app.get(), QStringLiteral("Everything checked is correct."));
+        QCOMPARE(overlay()->width(), 460);
+        // The window shrinks from 1000 to 400 pixels under the notice and then grows back.
+        m_app->resize(400, 700);
+        QTRY_COMPARE(overlay()->width(), 376);
+        const QRect box = overlay()->geometry();
+        const QWidget *host = overlay()->parentWidget();
+        QVERIFY(qAbs(box.center().x() - host->width() / 2) <= 1);
+        QVERIFY(box.bottom() < host->height() && box.bottom() > host->height() - 30);
+        m_app->resize(1000, 700);
+        QTRY_COMPARE(overlay()->width(), 460);
     }
 
     // A wide window gives a box of 460 pixels. A 400 pixel window has no room for that, so the box
